The tests for the electrical-rule matrix setters contain checks that cannot fail. In the row-text test the matrix starts out full of errors, so the check that `e` sets an error holds even if that cell is never written. The single-entry test starts from zeros, so a zero stored in the wrong cell goes unseen, and it inspects just two cells. Please make both tests tell a written cell from one left alone, cover storing the allowed level, and notice writes to cells that should not change. The program's behaviour stays as it is.

The problem lies in the starting values of the two setter tests. The row test fills the matrix with `kErcError`, applies `"w.-e.-x.."` to row 4, and then expects `kErcError` in the cell of kinds 4 and 4, which is the one the `e` is meant to set. That cell holds `kErcError` before the call, so the expectation holds whether or not `SetErcRow` does anything with the `e`.

The same starting value blurs the dots. The cells of kind 4 with kinds 2, 5 and 8 are expected to be `kErcError` because a dot leaves them alone, but they would also be `kErcError` if a dot were wrongly read as an error. The likelier mistake, a dot clearing its cell to 0, is caught today. Still, the test means to say "not written", and what it actually says is "holds 2", which is a weaker statement.

The entry test has the mirrored weakness. It begins with `filledWith(0)` and ends its first part by expecting 0 at `m[2 * 9 + 1]`, below the diagonal. A setter that wrongly stored 0 there would pass. It also looks at only two cells, `m[1 * 9 + 2]` and `m[2 * 9 + 1]`, and `before` is copied from `m` afterwards, so a stray write to a third cell would simply be carried into `before` and never compared with anything.

The cure is a starting level that none of the setters can produce from the inputs used. The levels are 0, 1 and 2, and the default-matrix test already fills with 7 to show that old contents disappear. I give that 7 the name `kUntouched` and use it in all three places. A cell that still holds it was not written, and a cell holding 0, 1 or 2 was.

Filling with `kErcWarning` instead would only move the problem, because the `w` at the start of the row text would then be the check that cannot fail. Running the same text over two different fills would separate the cases too, but it needs every expectation twice. One value outside the level range does it in a single pass, and `ErcMatrix` is a plain array of `std::uint8_t`, so holding a 7 is harmless.

Take the row test as an example. With the present fill, the cell of kinds 4 and 4 is 2 before the call and 2 after it, and if the `e` were skipped it would still be 2. With the new fill it goes from 7 to 2, and a skipped `e` leaves 7, which fails the unchanged expectation of `kErcError`. The cells for the dots stay 7, and I also check the cell of kinds 4 and 9, whose dot has no expectation now.

Checking single cells still leaves the rest of the matrix unwatched, so I want the whole of it compared. `textOf` joins the nine strings from `rowOf`, one to a line, and the expected text sits directly in the test. For row 4 that gives `777177777` on the first line, `777077777` on the third and `777270077` on the fourth, with sevens everywhere else. Comparing with a second `ErcMatrix` would work as well, but someone reading the test would have to assemble the picture cell by cell. The text also shows the positions without going through `ErcIndex`, which the single-cell expectations rely on.

In the entry test I keep the two calls on kinds 2 and 3 and their expectations, and the cell below the diagonal is now expected to be `kUntouched`. The header says that cells below the diagonal stay 0, and that is consistent: the setter does not write them, so they keep whatever they held. I also store `kErcAllowed` for kinds 5 and 5. From a zero fill that call would be invisible, whereas from 7 the cell visibly becomes 0. The complete text then has `771777777` on the second line and `777707777` on the fifth.

The row text for kind 4 has dots for kinds 2, 5, 8 and 9, so those characters never write anything. I add a matrix where row 5 gets `"eW-wE-ewx"`, which has no dots and contains all three levels in both letter cases. It should give 2, 1, 0 and 1 in the fifth column of the first four lines, then `777720210` on the fifth line. The remaining four lines stay all sevens, and so does everything below the diagonal.

One more expectation leans on the code it is testing. After `SetErcRow(m, 9, "--")`, the cells changed in `before` are found with `ErcIndex(9, 1)` and `ErcIndex(9, 2)`. If `SetErcRow` also finds its cells through `ErcIndex`, as it probably does, an error there would shift both sides equally. I write the positions out as `0 * 9 + 8` and `1 * 9 + 8`, the last column of the first two rows, in the same style as the entry test.

The later comparisons in the row test keep working with the new fill. The calls for rows 0 and 10 still have to leave `m` equal to `before`, and the text with nine dots followed by dashes still must change nothing. In the default-matrix test only the spelling of the 7 changes. All the new expectations follow from the header's contract and need nothing from the program beyond what it already promises.

@@ -8,6 +8,10 @@
 using namespace trovanix;
 
 namespace {
+
+// A level outside the three that the matrix uses. A cell that still holds it
+// has not been written; rowOf and textOf show it as '7'.
+constexpr std::uint8_t kUntouched = 7;
 
 // The default matrix as it is meant to come out: row = smaller kind, column
 // = larger kind; '.' marks a cell below the diagonal, which holds 0.
@@ -32,6 +36,16 @@
   return text;
 }
 
+// All nine rows, one to a line, so that a write to any cell shows.
+std::string textOf(const ErcMatrix& m) {
+  std::string text;
+  for (int r = 1; r <= kErcKinds; ++r) {
+    text += rowOf(m, r);
+    text += '\n';
+  }
+  return text;
+}
+
 ErcMatrix filledWith(std::uint8_t level) {
   ErcMatrix m;
   m.fill(level);
@@ -41,7 +55,7 @@
 }  // namespace
 
 TEST(ErcMatrix, DefaultIsThePrintedTriangle) {
-  ErcMatrix m = filledWith(7);  // whatever was there before goes
+  ErcMatrix m = filledWith(kUntouched);  // whatever was there before goes
   InitErcMatrix(m);
   for (int r = 1; r <= kErcKinds; ++r) {
     std::string expected = kExpectedTriangle[r - 1];
@@ -63,12 +77,26 @@
 }
 
 TEST(ErcMatrix, EntryIsOneCellPerPairAndIgnoresKindsOutside1To9) {
-  ErcMatrix m = filledWith(0);
+  ErcMatrix m = filledWith(kUntouched);
   SetErcEntry(m, 3, 2, kErcError);
   EXPECT_EQ(m[1 * 9 + 2], kErcError);
   SetErcEntry(m, 2, 3, kErcWarning);  // the same cell: the later call wins
   EXPECT_EQ(m[1 * 9 + 2], kErcWarning);
-  EXPECT_EQ(m[2 * 9 + 1], 0);  // below the diagonal stays 0
+  EXPECT_EQ(m[2 * 9 + 1], kUntouched);  // below the diagonal is left alone
+  // The allowed level is stored like the others, on the diagonal too.
+  SetErcEntry(m, 5, 5, kErcAllowed);
+  EXPECT_EQ(m[4 * 9 + 4], kErcAllowed);
+  // Two cells are written in all; the others are as they were.
+  EXPECT_EQ(textOf(m),
+            "777777777\n"
+            "771777777\n"
+            "777777777\n"
+            "777777777\n"
+            "777707777\n"
+            "777777777\n"
+            "777777777\n"
+            "777777777\n"
+            "777777777\n");
 
   const ErcMatrix before = m;
   for (const auto& [i, j] : std::vector<std::pair<int, int>>{
@@ -80,18 +108,43 @@
 }
 
 TEST(ErcMatrix, RowTextDotsLeaveCellsAndOtherCharactersSetThem) {
-  ErcMatrix m = filledWith(kErcError);
+  ErcMatrix m = filledWith(kUntouched);
   // '.' above the diagonal leaves its cell too; '-' clears one.
   SetErcRow(m, 4, "w.-e.-x..");
   // Row 4's text sets the cells of kind 4 with kinds 1, 3, 4, 6 and 7.
   EXPECT_EQ(m[static_cast<std::size_t>(ErcIndex(4, 1))], kErcWarning);
-  EXPECT_EQ(m[static_cast<std::size_t>(ErcIndex(4, 2))], kErcError);
+  EXPECT_EQ(m[static_cast<std::size_t>(ErcIndex(4, 2))], kUntouched);
   EXPECT_EQ(m[static_cast<std::size_t>(ErcIndex(4, 3))], kErcAllowed);
   EXPECT_EQ(m[static_cast<std::size_t>(ErcIndex(4, 4))], kErcError);
-  EXPECT_EQ(m[static_cast<std::size_t>(ErcIndex(4, 5))], kErcError);
+  EXPECT_EQ(m[static_cast<std::size_t>(ErcIndex(4, 5))], kUntouched);
   EXPECT_EQ(m[static_cast<std::size_t>(ErcIndex(4, 6))], kErcAllowed);
   EXPECT_EQ(m[static_cast<std::size_t>(ErcIndex(4, 7))], kErcAllowed);
-  EXPECT_EQ(m[static_cast<std::size_t>(ErcIndex(4, 8))], kErcError);
+  EXPECT_EQ(m[static_cast<std::size_t>(ErcIndex(4, 8))], kUntouched);
+  EXPECT_EQ(m[static_cast<std::size_t>(ErcIndex(4, 9))], kUntouched);
+  EXPECT_EQ(textOf(m),
+            "777177777\n"
+            "777777777\n"
+            "777077777\n"
+            "777270077\n"
+            "777777777\n"
+            "777777777\n"
+            "777777777\n"
+            "777777777\n"
+            "777777777\n");
+
+  // A text without dots sets all nine cells of its kind and no other.
+  ErcMatrix full = filledWith(kUntouched);
+  SetErcRow(full, 5, "eW-wE-ewx");
+  EXPECT_EQ(textOf(full),
+            "777727777\n"
+            "777717777\n"
+            "777707777\n"
+            "777717777\n"
+            "777720210\n"
+            "777777777\n"
+            "777777777\n"
+            "777777777\n"
+            "777777777\n");
 
   // No row outside 1..9, and nothing beyond the text or past nine characters.
   ErcMatrix before = m;
@@ -99,8 +152,8 @@
   SetErcRow(m, 10, "---------");
   EXPECT_EQ(m, before);
   SetErcRow(m, 9, "--");
-  before[static_cast<std::size_t>(ErcIndex(9, 1))] = 0;
-  before[static_cast<std::size_t>(ErcIndex(9, 2))] = 0;
+  before[0 * 9 + 8] = 0;  // kinds 1 and 9
+  before[1 * 9 + 8] = 0;  // kinds 2 and 9
   EXPECT_EQ(m, before);
   SetErcRow(m, 9, ".........------");
   EXPECT_EQ(m, before);
